The six command buttons on the control tab have no keyboard shortcut, so running a device command repeatedly means reaching for the mouse or tabbing to the button. Make them available as Ctrl+1 to Ctrl+6, in the order they are stacked, and let people discover each key from its button.

Every command button is built by the `addButton` lambda, which sets the caption, object name and minimum height, connects `clicked` to a request and registers the button with `sending_`. It never sets a shortcut, and the captions carry no `&` mnemonic, so no key combination starts a command directly. Someone polling the device clock with 读取设备时钟 has to click the button or move the focus to it each time.

I extend `addButton` with a `Qt::Key` parameter and have it call `setShortcut` with Ctrl plus that key. Putting the shortcut on the button, instead of creating separate `QShortcut` objects, means it follows the button's own state: Qt does not activate a button's shortcut while the button is disabled or hidden. A busy link, or a status read that is unavailable for the device family, therefore blocks the key just as it blocks the mouse, and the keys do nothing while another tab is in front. The digit is an explicit argument, not a counter, so a command keeps its key if the buttons are ever reordered. A mnemonic in the captions would alter translatable text, which I want to leave alone.

Today Ctrl+4 on this tab triggers none of these buttons; with the change it clicks `Button19` and `readClockRequested` is emitted. Ctrl+2 clicks `Button10` and goes through `requestSetStatus`, so its signal still carries the chosen item, or -1 when no state is chosen. When the signal button is hidden, Ctrl+3 does nothing and the other commands keep their numbers. The tooltip is the shortcut's native text, for instance Ctrl+4, so it needs no new string to translate.

The window already uses Ctrl+R, Ctrl+W and Ctrl+P, which do not collide with digits. Whether anything else in the window claims Ctrl with a digit still has to be checked, because Qt does not click a button on an ambiguous shortcut. A test should show and activate the window with this tab in front, press each combination and expect exactly the matching signal. It has to wait for that signal, since Qt animates the press before it clicks. It should also pin down that a disabled or hidden button stays silent.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,22 +42,28 @@
     stateList_->setCurrentIndex(-1);
     stateList_->setEditText(QString());
     commands->addWidget(stateList_);
-    // Each button with the request it stands for.
-    auto addButton = [&](const char *name, const QString &caption, void (ControlTab::*request)()) {
+    // Each button with the key that clicks it together with Ctrl, and the request it stands for.
+    auto addButton = [&](const char *name, const QString &caption, Qt::Key key,
+                         void (ControlTab::*request)()) {
         auto *button = new QPushButton(caption, commandGroup);
         button->setObjectName(QString::fromLatin1(name));
         button->setMinimumHeight(30);
+        // Qt leaves the shortcut of a disabled or hidden button alone, so it obeys sending_ too.
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         commands->addWidget(button);
         connect(button, &QPushButton::clicked, this, request);
         sending_->add(button);
         return button;
     };
-    statusReadButton_ = addButton("Button9", tr("读DTU状态"), &ControlTab::readStatusRequested);
-    addButton("Button10", tr("设置DTU状态"), &ControlTab::requestSetStatus);
-    signalReadButton_ = addButton("Button6", tr("读取信号强度"), &ControlTab::readSignalRequested);
-    addButton("Button19", tr("读取设备时钟"), &ControlTab::readClockRequested);
-    addButton("Button20", tr("设置设备时钟"), &ControlTab::setClockRequested);
-    addButton("Button14", tr("查询DTU版本/IMEI"), &ControlTab::readVersionRequested);
+    statusReadButton_ =
+        addButton("Button9", tr("读DTU状态"), Qt::Key_1, &ControlTab::readStatusRequested);
+    addButton("Button10", tr("设置DTU状态"), Qt::Key_2, &ControlTab::requestSetStatus);
+    signalReadButton_ =
+        addButton("Button6", tr("读取信号强度"), Qt::Key_3, &ControlTab::readSignalRequested);
+    addButton("Button19", tr("读取设备时钟"), Qt::Key_4, &ControlTab::readClockRequested);
+    addButton("Button20", tr("设置设备时钟"), Qt::Key_5, &ControlTab::setClockRequested);
+    addButton("Button14", tr("查询DTU版本/IMEI"), Qt::Key_6, &ControlTab::readVersionRequested);
     commands->addStretch(1);
     // The 200-pixel command column stays fixed; the dialogue group, with stretch 1, takes the rest
     // of the row.
